Usernames and passwords with accented letters depend on how the client encodes them. Some clients send the credentials as UTF-8, others as ISO-8859-1, and `parse_basic_authorization` hands back whichever bytes arrived. The same user typing the same password can therefore yield two different results, and one of them will not match credentials kept as UTF-8.

Please make the parser return the user and password as UTF-8 in both cases, reading credentials that are not valid UTF-8 as ISO-8859-1. Credentials already in UTF-8, including plain ASCII, must come back unchanged, the same headers must be accepted and refused, and `decode_base64` must keep returning raw bytes.

After the base64 step, `parse_basic_authorization` holds the credentials in `decoded`, which is a plain byte string. The code looks for the first colon and for a NUL byte, and nothing between decoding and that search considers which character encoding the bytes are in. The caller therefore receives the encoding that the client chose, with no sign of which one it was.

For ASCII credentials this makes no difference, because ASCII bytes are the same in UTF-8 and in ISO-8859-1. It matters from 0x80 upwards. RFC 7617, which the header cites, leaves the default encoding undefined, so clients legitimately differ. `web_access.cpp` takes the user and password from this function and probably compares them with configured values, which are most likely UTF-8. I should still check that last assumption, because credentials configured as raw ISO-8859-1 bytes would stop matching.

Take the user "café" with the password "x". A UTF-8 client sends "Basic Y2Fmw6k6eA==", which decodes to the bytes 63 61 66 C3 A9 3A 78. An ISO-8859-1 client sends "Basic Y2Fm6Tp4", which decodes to 63 61 66 E9 3A 78. Today the first header gives a five-byte user ending in C3 A9, and the second gives a four-byte user ending in E9. Both calls succeed, yet the two users are not equal as strings.

The two encodings can be told apart well enough without help from the client. UTF-8 has a strict structure: a byte of 0x80 or above must be a permitted lead byte followed by the right number of continuation bytes. Accented text in ISO-8859-1 rarely has that shape by accident. So I test the decoded text for well-formed UTF-8, keep it if it passes, and otherwise convert it from ISO-8859-1. That conversion cannot fail, because each of the 256 byte values maps to the code point of the same number.

In the second header, E9 is the lead byte of a three-byte sequence, so the check needs a continuation byte next and finds 3A, the colon. The text is not UTF-8, and the conversion turns E9 into C3 A9: 0xC0 combined with the top two bits of E9, then 0x80 combined with its low six bits. The user becomes 63 61 66 C3 A9, exactly what the first header gives. The first header passes the check and keeps its bytes.

The check has to be strict. If it only counted continuation bytes, it would accept overlong forms, surrogates and values above U+10FFFF, which are not UTF-8, and the caller would receive malformed text after all. The restrictions all fall on the lead byte and the first continuation byte. Lead bytes C0, C1 and everything above F4 are refused, and the allowed range of the next byte narrows after E0, ED, F0 and F4. Later continuation bytes always lie between 0x80 and 0xBF. The length must also be tested before any of these bytes are read, since a password may end in E9 with nothing after it.

I considered putting the conversion in `decode_base64`, since that is where the bytes appear. That would be wrong: it is a general decoder with its own tests, and base64 can carry data that is not text. "6Q==" has to keep decoding to the single byte E9. Only the credentials are known to be text, so the conversion belongs in the header parser, and a short comment in the decoder records that its output is raw.

Refusing credentials that are not UTF-8 would be simpler, but it would turn headers that parse successfully today into failures and would not help the affected users. Returning a flag for the encoding would require a different declaration and push the work onto each caller. Converting inside the parser keeps the signature and the boolean result as they are.

I make the decision once for the whole of `decoded`, before the search for the colon. A client encodes the user and password together, so one answer should cover both. Deciding separately could read the user as UTF-8 and the password as ISO-8859-1 within a single header. The order also matters for the offset: the conversion lengthens the text, so a colon position found beforehand would be wrong whenever the user contains an accented letter.

The conversion does not disturb the checks that follow. Bytes below 0x80 are copied as they are, and every byte written for a higher value is itself 0x80 or above. No colon or NUL can appear or disappear, so the same headers are accepted and refused. The converted text is at most twice as long as the decoded text, and since `kMaxAuthorization` is 4096, the growth is limited to a few kilobytes.

Two limits follow from guessing the encoding. ISO-8859-1 text that happens to form valid UTF-8, such as the characters "Ã©", is kept as UTF-8 and therefore reads as "é"; those bytes come back the same as today. Bytes 0x80 to 0x9F become the control characters of ISO-8859-1, not the punctuation that Windows-1252 places there. I accept both, because the aim is ISO-8859-1 and a third encoding would only add more guessing. Because `char` may be signed, the byte comparisons go through a small helper that yields a value from 0 to 255.

The tests should pin down that both "café" headers give the same user and the password "x", with the expected user written out as bytes. An accented letter as the very last byte of the password covers the truncated sequence, and one in front of a later colon shows that the split still falls at the first colon. An overlong pair such as C0 AF should be converted, not kept. A plain ASCII header should give what it gives now, and `decode_base64` on "6Q==" should still return one byte.

@@ -1,8 +1,9 @@
 /*
  * Turns an Authorization header value into a user and password. The parser bounds the length,
- * trims blanks, matches the scheme and hands the rest to the base64 decoder, then splits the
- * decoded text at a colon. Both functions build their result in a local string and write to the
- * caller's only once everything has passed, so a false return leaves the outputs as they were.
+ * trims blanks, matches the scheme and hands the rest to the base64 decoder. Decoded text that is
+ * not UTF-8 is taken as ISO-8859-1 and converted, and the result is split at a colon. Both
+ * functions build their result in a local string and write to the caller's only once everything has
+ * passed, so a false return leaves the outputs as they were.
  */
 #include "serve/basic_auth.h"
 
@@ -33,12 +34,79 @@
     return -1;
 }
 
+// The value of a byte, 0 to 255, also where char is signed.
+uint32_t octet(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// Both ends are included.
+bool is_between(char c, uint32_t low, uint32_t high) {
+    return octet(c) >= low && octet(c) <= high;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates and nothing
+// above U+10FFFF. Plain ASCII and empty text pass.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t lead = octet(text[at]);
+        ++at;
+        if (lead < 0x80) {
+            continue;
+        }
+        // The number of continuation bytes, and the range of the first; the others may be anything
+        // from 0x80 to 0xbf.
+        std::size_t tail = 0;
+        uint32_t low = 0x80;
+        uint32_t high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            tail = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            tail = 2;
+            low = lead == 0xe0 ? 0xa0 : low;
+            high = lead == 0xed ? 0x9f : high;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            tail = 3;
+            low = lead == 0xf0 ? 0x90 : low;
+            high = lead == 0xf4 ? 0x8f : high;
+        } else {
+            return false;
+        }
+        if (text.size() - at < tail || !is_between(text[at], low, high)) {
+            return false;
+        }
+        for (std::size_t i = 1; i < tail; ++i) {
+            if (!is_between(text[at + i], 0x80, 0xbf)) {
+                return false;
+            }
+        }
+        at += tail;
+    }
+    return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so none needs more than two bytes.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const uint32_t code = octet(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,6 +148,7 @@
             out += static_cast<char>(group & 0xff);
         }
     }
+    // Raw bytes, in whatever encoding: only the header parser knows that its bytes are text.
     *bytes = std::move(out);
     return true;
 }
@@ -113,6 +182,11 @@
     if (!decode_base64(value, &decoded)) {
         return false;
     }
+    // Clients send UTF-8 or ISO-8859-1 without saying which. One encoding covers user and password,
+    // so the whole text is judged at once, and before the split, as converting moves the colon.
+    if (!is_utf8(decoded)) {
+        decoded = latin1_to_utf8(decoded);
+    }
     // The password keeps later colons: "a:b:c" gives user "a" and password "b:c". Either part may
     // be empty.
     const std::size_t colon = decoded.find(':');
